The test for ResetForNewLaunch() says nothing about the bouquet flags, the rate-us counter or the grown-up gate's count, lock and last task, so a reset that forgot one of them would go unnoticed. It also stops at the reset itself. Please cover those values, and show that the state is usable afterwards: the owning classes' names still reach the shared object, new finger listeners are heard while old ones stay silent, and the boutique rack lists begin again at entry 0. No case may leave values or listeners behind for the next one.

The test works by moving values away from their launch values, calling ResetForNewLaunch() and reading them back. The comment at the top of the file states the rule that makes this meaningful: a new entry needs a line both before and after the call. SharedState has grown past that list. The flags flowerAttached and ribbonAttached, the counter rateUsIterationCounter and the three gate values have no line on either side of the reset.

The gap matters because a missing entry fails silently. Suppose the last gate task is 4 and the reset forgets it. Under the present lines the test passes, since nothing sets gateLastTask or reads it. With the new lines the test writes 4, resets and expects -1, so the leftover 4 is a failure that names the field.

gateLastTask is also the most interesting of the six, because its launch value is neither zero nor false. The existing comment already points out that the volume is 0.5 and that three switches are true, so that a reset which merely cleared everything would fail. A last task of -1 belongs in that explanation, because 0 would probably be a real task index, and a gate that starts from 0 would wrongly treat that task as already asked. I extend the comment accordingly.

For these six values I go through sharedState directly. The advice beside that object is to use the owning classes' names, and the values that the test already covers follow it. Here, however, using the names would pull the gift shop, the rate-us pop-up and the gate into a test that only needs to know whether the reset touched a field. The cost is that the binding of those particular names is not exercised. The comment above the test claims that every value is changed through its game name, so I reword it to say which ones are not.

The advertisement pointers in SharedState stay out of this. Moving them away from null needs a real AdUnit, and the wrapper of the run is the one that destroys those units. A dummy pointer would tie the test to how the reset treats a live advertisement, which is a different question. For the same reason the reworded comments no longer say that each or every value is moved.

The second weakness is that reading values back says little about whether the state can be used again. A launch goes on after its starting values are in place: classes write through their static references, rooms subscribe to the finger events, and the boutique arrows append to the rack lists. I add one case for each of these three uses rather than lengthen the first test, so that a failure says which one broke.

The first new case concerns the names. GameManager::lidOff and LoadingScene::SceneNumber are references into the one shared object, so a reset has to change that object in place. The case writes true and 3 through the names after the reset and expects to read them from sharedState. It then writes a cake name into sharedState and reads it through GameManager::cakeChoosen. Checking both directions is cheap, and it pins the property on which the whole arrangement rests.

The second case concerns the finger events. One listener on OnMouseDown and one on OnMouseEnded are added before the reset, and another pair after it. One press and one lift then have to leave the older counter at 0 and bring the newer one to 2. The press is raised at (3, 4, 0), and the new listener records that position, so the case also shows that the argument still arrives. If the old pair survived, the older counter would read 2 instead of 0.

The third case concerns the racks. Their lists are appended to by the arrows on every visit, and the racks read entry 0, so a leftover entry does more than waste space: it hides the new one. Take a women's list that holds 2 and 3 before the reset, with 0 appended afterwards. A proper reset gives a list of just 0. If the reset missed the list, it would hold 2, 3 and 0, and the rack would start on garment 2. Comparing whole vectors catches a wrong first entry and a wrong length in one check. I do the same for both lists of the men's rack.

With four cases in one process, isolation becomes a real concern. The new listeners capture local counters by reference, and those locals are gone once the case returns. If the listeners stayed subscribed, a later test that raised OnMouseDown would write through a dangling reference. Calling the reset at the end of each body would work until a fatal assertion or an exception left the body early.

A fixture solves this more reliably. SetUp and TearDown both call ResetForNewLaunch(), so each case begins as a launch of its own and leaves nothing behind, however its body ends. The first test becomes a TEST_F under the same suite and test name, so any filter that selects it still works. One could object that the fixture relies on the function under test. That is acceptable, because every case still changes something and calls the reset explicitly in its body, so a broken reset shows up in the checks there and is not hidden by the fixture.

I do not test a reset that happens while an event is being raised. Nothing in the game needs it, since a real launch is a new process, and the declared contract does not promise it. What the tests should pin down is narrower: the six extra values return to their launch values, and after the reset the names, the finger events and the rack lists behave as they would on a first launch.

@@ -1,9 +1,10 @@
 /*
  * Proves that ResetForNewLaunch() restores the values the game keeps in static members of several
- * classes, which live as long as the process and not as long as a world or scene. The single test
- * moves each value away from its launch value, resets once and then reads each one back. The first
+ * classes, which live as long as the process and not as long as a world or scene. The first test
+ * moves the values away from their launch values, resets once and then reads them back. The first
  * step matters as much as the last: a value left at its launch value would pass without showing
- * that the reset touched it, so a new entry needs a line both before and after the call.
+ * that the reset touched it, so a new entry needs a line both before and after the call. The other
+ * tests go on after the reset, the way a launch does, and show that the state can be used again.
  */
 #include "game/state/SharedState.h"
 
@@ -20,13 +21,23 @@
 #include "game/state/GameManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game::test {
 namespace {
 
-// Every value changed through the name the game code uses for it, then one reset: each is back at
-// its launch value and nobody listens to the finger any more.
-TEST(SharedStateTest, ResetForNewLaunchPutsEveryValueBackAndDropsTheFingersListeners) {
+// Every case starts as a launch of its own and leaves no value or listener to the next one. The
+// listeners matter most: they refer to local variables of the case that added them.
+class SharedStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetForNewLaunch(); }
+    void TearDown() override { ResetForNewLaunch(); }
+};
+
+// Values changed through the names the game code uses for them (the bouquet's, the rate-us prompt's
+// and the grown-up gate's on the shared object itself), then one reset: each is back at its launch
+// value and nobody listens to the finger any more.
+TEST_F(SharedStateTest, ResetForNewLaunchPutsEveryValueBackAndDropsTheFingersListeners) {
     engine::World world;
     // One object serves the three object references below: bgMusic, selectedItem and tmp. Its
     // world lives until the test ends, so when they read as empty after the reset, it was the
@@ -46,6 +57,8 @@
     GameManager::lidOff = true;
     GameManager::pourDrink = true;
     GameManager::isFull = true;
+    sharedState.flowerAttached = true;
+    sharedState.ribbonAttached = true;
     LoadingScene::SceneNumber = 6;
     MainMenuScript::bgMusic = &music;
     CameraController::stop = true;
@@ -66,11 +79,16 @@
     MaleClothesChangingScript::maxCountOfEachList = {4};
     CatalogueScript::isBookOpen = true;
     CrownHandler::tmp = &music;
+    sharedState.rateUsIterationCounter = 3;
+    sharedState.gateWrongAnswers = 2;
+    sharedState.gateLockedUntil = 30.0;
+    sharedState.gateLastTask = 4;
 
     ResetForNewLaunch();
 
-    // Launch values are not all zero or false: the volume is 0.5, and musicState, soundState and
-    // showPopUp are true. A reset that simply cleared everything would fail here.
+    // Launch values are not all zero or false: the volume is 0.5, musicState, soundState and
+    // showPopUp are true, and the gate's last task is -1. A reset that simply cleared everything
+    // would fail here.
     EXPECT_FLOAT_EQ(GameManager::bgMusicVolume, 0.5f);
     EXPECT_TRUE(GameManager::musicState);
     EXPECT_TRUE(GameManager::soundState);
@@ -85,6 +103,8 @@
     EXPECT_FALSE(GameManager::lidOff);
     EXPECT_FALSE(GameManager::pourDrink);
     EXPECT_FALSE(GameManager::isFull);
+    EXPECT_FALSE(sharedState.flowerAttached);
+    EXPECT_FALSE(sharedState.ribbonAttached);
     EXPECT_EQ(LoadingScene::SceneNumber, 0);
     EXPECT_FALSE(MainMenuScript::bgMusic);
     EXPECT_FALSE(CameraController::stop);
@@ -105,6 +125,60 @@
     EXPECT_TRUE(MaleClothesChangingScript::maxCountOfEachList.empty());
     EXPECT_FALSE(CatalogueScript::isBookOpen);
     EXPECT_FALSE(CrownHandler::tmp);
+    EXPECT_EQ(sharedState.rateUsIterationCounter, 0);
+    EXPECT_EQ(sharedState.gateWrongAnswers, 0);
+    EXPECT_DOUBLE_EQ(sharedState.gateLockedUntil, 0.0);
+    EXPECT_EQ(sharedState.gateLastTask, -1);
+}
+
+// The owning classes' names are references into the shared object. After the reset they still lead
+// there: what one side writes, the other reads.
+TEST_F(SharedStateTest, NamesStillReachTheSharedObjectAfterAReset) {
+    ResetForNewLaunch();
+    GameManager::lidOff = true;
+    LoadingScene::SceneNumber = 3;
+    sharedState.cakeChoosen = "Vanilla Cake";
+    EXPECT_TRUE(sharedState.lidOff);
+    EXPECT_EQ(sharedState.sceneNumber, 3);
+    EXPECT_EQ(GameManager::cakeChoosen, "Vanilla Cake");
+}
+
+// A listener added after the reset hears the finger once; one from before it stays silent.
+TEST_F(SharedStateTest, OnlyListenersAddedAfterAResetHearTheFinger) {
+    int before = 0;
+    int after = 0;
+    glm::vec3 pressedAt{0.0f};
+    MainScript::OnMouseDown.Add(&before, 1, [&](glm::vec3) { ++before; });
+    MainScript::OnMouseEnded.Add(&before, 2, [&] { ++before; });
+    ResetForNewLaunch();
+    MainScript::OnMouseDown.Add(&after, 1, [&](glm::vec3 position) {
+        pressedAt = position;
+        ++after;
+    });
+    MainScript::OnMouseEnded.Add(&after, 2, [&] { ++after; });
+    MainScript::OnMouseDown.Raise({3.0f, 4.0f, 0.0f});
+    MainScript::OnMouseEnded.Raise();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(pressedAt, glm::vec3(3.0f, 4.0f, 0.0f));
+}
+
+// The arrows append to the rack lists and the racks read entry 0, so the first visit after the
+// reset must find its own numbers there and not those of the launch before.
+TEST_F(SharedStateTest, RackListsBeginAgainAtEntryZeroAfterAReset) {
+    FemaleClothesChangingScript::startingPointOfEachList = {2, 3};
+    FemaleClothesChangingScript::maxCountOfEachList = {5, 5};
+    MaleClothesChangingScript::startingPointOfEachList = {3, 2};
+    MaleClothesChangingScript::maxCountOfEachList = {4, 4};
+    ResetForNewLaunch();
+    FemaleClothesChangingScript::startingPointOfEachList.push_back(0);
+    FemaleClothesChangingScript::maxCountOfEachList.push_back(7);
+    MaleClothesChangingScript::startingPointOfEachList.push_back(1);
+    MaleClothesChangingScript::maxCountOfEachList.push_back(6);
+    EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList, std::vector<int>{0});
+    EXPECT_EQ(FemaleClothesChangingScript::maxCountOfEachList, std::vector<int>{7});
+    EXPECT_EQ(MaleClothesChangingScript::startingPointOfEachList, std::vector<int>{1});
+    EXPECT_EQ(MaleClothesChangingScript::maxCountOfEachList, std::vector<int>{6});
 }
 
 } // namespace
